A successful run of bodelab-shot does not say how it went. Exit status 0 covers both a script that ran to its end and a program that ended by itself partway, and in the second case later shots only show the last page. Please add a `--summary` option. After a run with exit status 0 it should print three lines to stdout: `shots N`, `ticks N`, and `end program` or `end script`. It may stand anywhere among the options, but after `--` it is an ordinary argument. The usage line and help should mention it. Without it, output stays as it is.

At the end of a run, `main` looks at `result.exitStatus`, writes `result.message` to stderr when the status is not 0, and returns the status. A status of 0 prints nothing. The file's opening comment says as much: the returned `ShotResult` serves only for its status and message. The caller therefore cannot tell two quite different successes apart.

They matter because of what `runShotScript` promises. A shot that the program did not live to see is still written, but it shows the program's last page. If a key in the middle of a script leaves the program, every later picture repeats that page and the status is still 0. `ShotResult` already records the difference in `programEnded`, which is true when the program returned by itself rather than being stopped. The front end simply never passes it on.

I do not want to change the exit status or print a warning by default. Scripts that end the program on purpose are legitimate, and anything that treats unexpected output or a new status as a failure would break. An option that the user asks for leaves existing calls alone. The output goes to stdout, because it is a requested result and stderr is where this tool reports faults.

The natural home for an option is `parseShotCommandLine`, but `ShotCommandLine` has no field for this one, and the parser probably rejects option names it does not know. The summary only concerns what `main` prints, so I take the option out of `args` before the parser sees them. For that, `args` can no longer be const. The parser keeps its interface, and its treatment of `--measure`, `--help` and `--version` is not involved.

The parser's rule is that options may stand anywhere and that `--` ends them, so the new helper has to respect the same boundary. It finds the first `--` and removes `--summary` only in front of it. With the arguments `--summary a.txt out`, the parser today receives all three; afterwards it receives `a.txt out`, and the summary is on. With `-- --summary out`, the helper finds `--` at the very beginning, changes nothing and returns false, so a script that really is called `--summary` can still be named. A repeated `--summary` before the boundary is removed as well and means the same as a single one.

For the number of shots, `result.shots` is no help, because `options.keepShots` is false so that a long script does not hold every page in memory. Turning it on just to get a size would undo that. `ShotOptions` has the `atShot` callback, which is called as each shot is taken, so a counter captured by reference is enough. The counter is declared before the run starts and in the same block, so it outlives every call. It counts shots rather than files: two shots with the same name count as two. Shots taken after the program has ended should be counted too, since they are also written, but a test should confirm that.

The tick count comes from `result.program->machine.timerTicks()`. The result keeps the program and its backend alive and leaves them empty only for a bad script, which gives status 2. Since I print the summary only in the branch where the status is 0, the pointer is set there. The number covers the whole run on the virtual clock, including the draining of queued tones, so it can be larger than the sum of the script's keys and waits. I say so in a comment so that nobody takes it for the script's length.

Take a script with two `shot` lines, where a key between them makes the program leave. Today the run returns 0 and stdout stays empty. With `--summary` it still returns 0, but stdout holds `shots 2`, a `ticks` line and `end program`. If that key does not end the program, the last line is `end script` instead. I prefer one word and one value per line to a sentence, because a shell script can then pick out a value without parsing prose.

A status of 1 or 2 gets no summary, and neither does an exception, because control then goes to the `catch` block. In those cases the message on stderr is the thing to read, and figures from an incomplete run would suggest more than they mean. The help text states the condition. The usage line lists the option, so it also appears when faulty arguments print the usage. The opening comment has to change as well, since its claim about status and message would no longer hold.

Tests should pin down the three lines for a script that runs out and for one whose key ends the program, with the shot count in both. They should also check that stdout stays empty without the option, that a bad script with `--summary` prints no figures, and that `--summary` after `--` reaches the parser as an ordinary argument. Any existing check that compares the complete usage or help text needs a look, because both texts grow.

@@ -2,8 +2,11 @@
  * Command line front end of the script runner: it parses the arguments, opens the script, runs it
  * and turns the outcome into an exit status. Help, version and faulty arguments return before the
  * script is touched. Results reach the user as files in the output folder, while faults go to
- * stderr, so the returned ShotResult serves only for its status and message.
+ * stderr, so the returned ShotResult serves for its status and message and, with --summary, for
+ * the few figures about the run that go to stdout.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr std::string_view Usage = "Usage: bodelab-shot [--measure] SCRIPT OUTDIR\n";
+constexpr std::string_view Usage = "Usage: bodelab-shot [--measure] [--summary] SCRIPT OUTDIR\n";
 
 // The raw string opens with a line break, which puts a blank line between the usage line and this
 // text when both are printed.
@@ -43,15 +46,42 @@
 
   --measure   the result screens' measuring mode: cursor, readout, tuning; its "e" writes
               the curves as GRAB_01.csv, ... into OUTDIR
+  --summary   after a run with exit status 0, print three lines: "shots N", "ticks N" (the
+              timer ticks the whole run took) and "end program" if the program ended by
+              itself, so that later shots show its last page, or else "end script"
   --help      show this help and exit
   --version   show the version and exit
 )";
+
+constexpr std::string_view SummaryOption = "--summary";
+
+// Takes the summary option out of `args` and returns whether it was there. It concerns only what
+// main prints, so the parser of the other arguments does not know it.
+bool takeSummaryOption(std::vector<std::string_view>& args) {
+    // "--" ends the options: behind it the same text is a path and stays.
+    const auto optionsEnd = std::find(args.begin(), args.end(), std::string_view("--"));
+    const auto kept = std::remove(args.begin(), optionsEnd, SummaryOption);
+    const bool found = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
+    return found;
+}
+
+// For a run with exit status 0 only: after a bad script the result holds no program to ask.
+void printSummary(const shot::ShotResult& result, std::int64_t shots) {
+    // The clock also moves while the last tones are drained, so this can be more than the keys
+    // and waits of the script add up to.
+    const std::int64_t ticks = result.program->machine.timerTicks();
+    std::printf("shots %lld\n", static_cast<long long>(shots));
+    std::printf("ticks %lld\n", static_cast<long long>(ticks));
+    std::printf("end %s\n", result.programEnded ? "program" : "script");
+}
 
 } // namespace
 
 // bodelab-shot SCRIPT OUTDIR: runs the program headless with a key script and writes pictures.
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool summary = takeSummaryOption(args);
     const shot::ShotCommandLine command = shot::parseShotCommandLine(args);
     switch (command.action) {
     case shot::ShotCommandLine::Action::Help:
@@ -95,6 +125,9 @@
         options.keepShots = false;
         options.measure = command.measure;
         options.keepTones = false;
+        // The result keeps no shots, so they are counted as they are taken.
+        std::int64_t shots = 0;
+        options.atShot = [&shots](const std::string& /*name*/) { ++shots; };
         const shot::ShotResult result = shot::runShotScript(in, options);
         // Status 2 concerns the script, so its path leads the message, which itself names the
         // line. Other failures are not tied to the script and go without it.
@@ -103,6 +136,8 @@
                          result.message.c_str());
         } else if (result.exitStatus != 0) {
             std::fprintf(stderr, "bodelab-shot: %s\n", result.message.c_str());
+        } else if (summary) {
+            printSummary(result, shots);
         }
         return result.exitStatus;
     } catch (const std::exception& e) {
